When a check in the PathStatus tests fails, the message shows found and expected objects only as tag numbers. You cannot tell which of NONE, REL, OLD or OBS was missing, extra or misplaced. A path walk that returns a non-zero status shows the path but nothing of what the platform recorded. A release status that fails to attach during set-up surfaces later as a puzzling wrong result. Make these failures readable: objects by name, the starting object, the platform's recorded errors, and a failed status attachment reported where it happens. Keep what is compared unchanged.

The checks in this fixture compare vectors of tag_t, and tag_t is an unsigned integer handle. When EXPECT_EQ fails on such vectors, googletest prints two lists of numbers. The loop over the cases adds the path, so I know which condition went wrong, but not which folder did. The tags are handed out at run time, so the only way to map a number back to REL or OLD is a debugger or extra printing.

Take the case STATUSReleased:FIRST, which expects REL. Suppose the engine let the modifier pick before the filter, so that FIRST chose NONE and the filter then dropped it. Today the message shows an empty list against a list holding one number, followed by the path. With the change it also says that the walk went from start, found {} and expected {REL}. For STATUSReleased:LATEST, a wrong pick of REL would read as found {REL}, expected {OLD}, which already suggests that the wrong end of the list was taken.

The second weakness is in walk. It expects OutputObjsUsingPath to return 0 and prints only the path when it does not. The platform stand-in keeps an error stack that tests can read through VT_error_count, VT_error_code and VT_error_text, and that is the natural place to look for the cause. I append its entries, oldest first, to the message. If a platform call fails with 2002 and pushes that status, the output then contains a line with error 2002 and its text instead of a bare mismatch with 0. The stack may also hold entries from earlier calls that the engine recovered from, so the entries are a hint and not proof, and I do not assert on them.

The third weakness is in SetUp. The results of the four VT_add_release_status calls are ignored, although the function returns the tag of the new status object. If the Obsolete status on OLD were not attached, the STATUSReleased:STATUS-Obsolete case would return OLD next to REL, and the engine would look guilty. Checking that each returned tag is not NULLTAG reports the problem at its source, with the status and the folder named. I use EXPECT_NE rather than a fatal assertion, so that one run reports all attachments that fail.

I considered comparing vectors of names instead of tags, since googletest would then print the names by itself. That would weaken the checks, because two different objects can carry the same name, while a tag identifies exactly one object. So the comparison stays on the tags and their order, and the names appear only in the message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs never look up a name or read the error stack.

Names come from the object_name property, which VT_create_workspace_object sets on the folders. The project is not a workspace folder and probably has no such property, so I label it explicitly. Any other object without a name falls back to its tag number after a hash sign, which matters if the engine returns something unexpected. A null text on the error stack also needs a substitute, because appending a null pointer to a std::string is undefined behaviour.

Putting the comparison in one fixture method has a cost: googletest reports the line inside that method rather than the line of the calling test. The message therefore carries both the path and the starting object. The three paths built for a case differ from each other and from those of the other cases, and the two paths of the intermediate-step test differ as well, so the check can still be identified. In that second test the folder held in other is named "o", which would read poorly in the new output, so I name it "other". The paths there select by status and relation type, not by name, so the result does not depend on it.

The expected lists, the paths and the start objects all stay as they are. The only new conditions are the four on the attached statuses, and they follow from the documented behaviour of VT_add_release_status. I see no need for a separate test of the message helpers, but it is worth temporarily altering one expected list and reading the output once.

@@ -36,10 +36,10 @@
             folders.push_back(o);
         }
         VT_set_prop_tags(start, "contents", static_cast<int>(folders.size()), folders.data());
-        VT_add_release_status(folders[1], "Released", kEarlier);
-        VT_add_release_status(folders[2], "Released", kEarlier);
-        VT_add_release_status(folders[2], "Obsolete", kLater);
-        VT_add_release_status(folders[3], "Obsolete", kEarlier);
+        add_status(folders[1], "Released", kEarlier);
+        add_status(folders[2], "Released", kEarlier);
+        add_status(folders[2], "Obsolete", kLater);
+        add_status(folders[3], "Obsolete", kEarlier);
         for (tag_t o : {start, folders[0], folders[1], folders[2], folders[3]}) {
             VT_set_prop_tags(o, "project_list", 1, &project);
             grant_read({o});
@@ -49,8 +49,39 @@
     std::vector<tag_t> walk(const std::string& path, tag_t from) {
         int count = 0, capacity = 0;
         tag_t* out = nullptr;
-        EXPECT_EQ(OutputObjsUsingPath(start, 1, &from, nullptr, path.c_str(), &count, &capacity, &out), 0) << path;
+        EXPECT_EQ(OutputObjsUsingPath(start, 1, &from, nullptr, path.c_str(), &count, &capacity, &out), 0)
+            << path << " from " << label(from) << error_stack();
         return take(count, out);
+    }
+    // The path gives exactly these objects in this order; a failure shows them by name as well as by tag.
+    void expect_walk(const std::string& path, tag_t from, const std::vector<tag_t>& expected) {
+        const std::vector<tag_t> found = walk(path, from);
+        EXPECT_EQ(found, expected) << path << " from " << label(from) << "\n  found:    " << labels(found)
+                                   << "\n  expected: " << labels(expected);
+    }
+    // A status that cannot be attached is reported here, not as a wrong result of a later walk.
+    void add_status(tag_t object, const char* status, date_s when) {
+        EXPECT_NE(VT_add_release_status(object, status, when), NULLTAG) << status << " on " << label(object);
+    }
+    // The object's name for a message; its tag when it has no name.
+    std::string label(tag_t object) const {
+        if (object == project) return "project P";
+        const char* name = VT_get_prop_string(object, "object_name");
+        return name ? std::string(name) : "#" + std::to_string(object);
+    }
+    std::string labels(const std::vector<tag_t>& objects) const {
+        std::string all;
+        for (tag_t o : objects) all += (all.empty() ? "" : ", ") + label(o);
+        return "{" + all + "}";
+    }
+    // The platform's error stack for a message, the oldest entry first, each on a line of its own.
+    static std::string error_stack() {
+        std::string all;
+        for (int i = 0; i < VT_error_count(); ++i) {
+            const char* text = VT_error_text(i);
+            all += "\n  error " + std::to_string(VT_error_code(i)) + ": " + (text ? text : "<no text>");
+        }
+        return all;
     }
 
     tag_t start = NULLTAG, project = NULLTAG;
@@ -78,21 +109,21 @@
         const std::string relation = std::string("PRIM2SEC:") + c.conditions + ":ROMB_reference";
         const std::string property = std::string("PROP:") + c.conditions + ":contents";
         const std::string members = std::string("PROJOBJS:") + c.conditions;
-        EXPECT_EQ(walk(relation, start), c.expected) << relation;
-        EXPECT_EQ(walk(property, start), c.expected) << property;
-        EXPECT_EQ(walk(members, project), c.expected) << members;
+        expect_walk(relation, start, c.expected);
+        expect_walk(property, start, c.expected);
+        expect_walk(members, project, c.expected);
     }
 }
 
 // A condition on an intermediate step filters the inputs of the next one.
 TEST_F(PathStatus, AConditionOnAnIntermediateStep) {
-    const tag_t leaf = VT_create_workspace_object("Folder", "leaf"), other = VT_create_workspace_object("Folder", "o");
+    const tag_t leaf = VT_create_workspace_object("Folder", "leaf");
+    const tag_t other = VT_create_workspace_object("Folder", "other");
     grant_read({leaf, other});
     VT_relate(folders[1], leaf, "ROMB_specification");
     VT_relate(folders[0], other, "ROMB_specification");
-    EXPECT_EQ(walk("PRIM2SEC:STATUSReleased:ROMB_reference->PRIM2SEC:ROMB_specification", start),
-              std::vector<tag_t>{leaf});
-    EXPECT_EQ(walk("PRIM2SEC:ROMB_reference->PRIM2SEC:ROMB_specification", start), (std::vector<tag_t>{other, leaf}));
+    expect_walk("PRIM2SEC:STATUSReleased:ROMB_reference->PRIM2SEC:ROMB_specification", start, {leaf});
+    expect_walk("PRIM2SEC:ROMB_reference->PRIM2SEC:ROMB_specification", start, {other, leaf});
 }
 
 }  // namespace
